When the NTP shared-memory clock cannot be set up, the output says too little to act on. A failed shmat names neither the unit nor its key, and "ntpshm_alloc() failed" reads the same whether no unit is attached or every attached one is taken. Please have each attach failure also identify the unit and its key, in the form ipcs uses, and state the likely cause for a segment that is too small, access denied or exhausted shared memory limits. A failed activation should say which situation applies. The existing messages must stay, with the new details on a line after them.

The failure branch in ntpshm_context_init prints one of two messages. For shmget it prints the key, the record size, the permissions and the strerror text. For shmat it prints only the strerror text. The branch then continues with the next unit, so one run can print several shmat failures that look identical, with nothing to say which units they belong to.

The shmget message is better, but it still leaves work to the reader. It prints the key with %ld, while ipcs -m lists keys in hexadecimal, so the number has to be converted before the segment can be found. The strerror text is also generic. "Invalid argument" does not suggest that a segment with this key already exists and is smaller than the record, although that is the usual meaning of EINVAL from shmget for a small, fixed size like this one.

ntpshm_link_activate has a similar problem. Its own comment says that the end of the function is reached when every attached unit is taken or when none is attached, yet both cases print only "NTP: ntpshm_alloc() failed". The remedies are different: in the first case a session has to release a unit, and in the second the attach failures or the missing root rights need attention. The controller runs context init, session init and link activation for its session, so this message is probably the last one an operator reads before the samples go nowhere.

I keep the existing messages word for word and print the details on a second line. Rewording the shmat message or appending to it would be shorter, but somebody may already search the output for these texts, and the tests probably do too. A check that looks for the old text still finds it, including its newline. A check that compares the whole output of a failing call would notice the additional line, so I have to confirm that none does so. The details go to standard output through printf, like the messages they follow.

The likely cause comes from a small helper, attachCause, which takes the errno value and whether shmget was the call that failed. It covers three situations: EINVAL from shmget, ENOSPC from shmget, and EACCES from either call. EINVAL from shmat means something else, such as a bad id, so the helper must not blame the segment's size there. For any other combination it returns an empty string, and the second line then ends after "not attached". I prefer saying nothing to guessing, because the strerror text is still on the line above.

Take unit 2 with the key 1314148402, permissions 0666, a 96-byte record and EINVAL from shmget. Today the output is "NTP: shmget(1314148402, 96, 666) fail: Invalid argument" and nothing more. With the change, that line is followed by "NTP: unit 2 (key 0x4e545032) not attached: the existing segment is smaller than this record". If shmat fails with EACCES for the same unit, today's output is "NTP: shmat failed: Permission denied". The second line then names unit 2 and its key, and says that this user may not read and write the existing segment.

Having two lines makes errno a concern. At present strerror(errno) is evaluated while the arguments of the only printf are prepared, so nothing has had a chance to overwrite it. Once the cause is looked up after that printf, errno may have changed, because printf is allowed to set it. I therefore copy errno into a local variable at the top of the failure branch and use the copy for both the strerror text and the cause.

For activation, the loop itself can count the attached units. It skips a null segment, counts any other one, and claims the first that is not in use. The claimed unit is the same as before, because the combined condition is only split into two tests. When the loop finishes without returning, it has visited all the units, so the count is complete. A separate counting pass on the failure path would also work, but it would repeat the null test for no benefit.

If NTPSHM_UNITS is 8 and six units are attached and all taken, the output today is only "NTP: ntpshm_alloc() failed". The new second line reads "NTP: 6 of 8 units attached, all in use". With no unit attached it reads "NTP: none of the 8 units is attached (0 and 1 need root)". The remark about root is fixed text rather than a getuid check, since the process may have changed user after the context was initialised. In both cases shm_clock is still set to null.

The tests should use an NtpMemory whose attach fails on chosen units. They should pin the unit and the hexadecimal key for failures of both calls, each of the three causes, and the absence of a cause for another errno value. A case with EINVAL from shmat is worth adding, because it must not mention the size. For activation, one test should start with no attached units and another should use up a partly attached set, and both should check the old message together with the new line.

@@ -5,6 +5,8 @@
  * attached unit for a session and resets its record. ntpshm_put writes each sample there with
  * ntp_write's count/valid protocol, and ntpshm_link_deactivate frees the unit again. The context
  * is the state that sessions share, so it must be initialised before any session activates.
+ * A unit that cannot be attached is reported with its key and, where errno tells, the likely
+ * cause; a session that gets no unit is told whether none is attached or all are taken.
  */
 #include "Chronavel/NtpShm.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The likely cause of a failed attach in terms of these records, or "" where the strerror text has
+// to do.
+const char* attachCause(bool shmgetFailed, int error) {
+    // shmget refuses a key whose segment is smaller than the size asked for, such as one made by a
+    // program with a 32-bit time_t (80 bytes against 96). From shmat EINVAL means something else.
+    if (shmgetFailed && error == EINVAL) {
+        return "the existing segment is smaller than this record";
+    }
+    if (shmgetFailed && error == ENOSPC) {
+        return "the shared memory limits of the host are reached";
+    }
+    if (error == EACCES) {
+        return "this user may not read and write the existing segment";
+    }
+    return "";
+}
+
+}  // namespace
 
 int ntpshm_context_init(ntpshm_context& context, int quiet) {
     platform::NtpMemory& memory =
@@ -38,12 +61,19 @@
         // below.
         const int id = memory.attach(static_cast<key_t>(key), sizeof(shmTime), perm, address, call);
         if (id == -1) {
-            if (std::strcmp(call, "shmget") == 0) {
+            // Copied first: printf may change errno before the cause is looked up.
+            const int error = errno;
+            const bool shmgetFailed = std::strcmp(call, "shmget") == 0;
+            if (shmgetFailed) {
                 std::printf("NTP: shmget(%ld, %zu, %o) fail: %s\n", key, sizeof(shmTime),
-                            static_cast<unsigned>(perm), std::strerror(errno));
+                            static_cast<unsigned>(perm), std::strerror(error));
             } else {
-                std::printf("NTP: shmat failed: %s\n", std::strerror(errno));
+                std::printf("NTP: shmat failed: %s\n", std::strerror(error));
             }
+            // The key is in hexadecimal here, as ipcs -m lists it.
+            const char* cause = attachCause(shmgetFailed, error);
+            std::printf("NTP: unit %d (key 0x%08lx) not attached%s%s\n", unit,
+                        static_cast<unsigned long>(key), cause[0] != '\0' ? ": " : "", cause);
             // A unit that failed stays null, so ntpshm_link_activate never hands it out.
             continue;
         }
@@ -65,9 +95,14 @@
 
 void ntpshm_link_activate(ntpshm_session& session) {
     ntpshm_context& context = *session.context;
+    int attached = 0;
     for (int unit = 0; unit < NTPSHM_UNITS; ++unit) {
         shmTime* segment = context.segments[unit];
-        if (segment != nullptr && !context.inUse[unit]) {
+        if (segment == nullptr) {
+            continue;
+        }
+        ++attached;
+        if (!context.inUse[unit]) {
             context.inUse[unit] = true;
             // Zeroing also clears count and valid, so a reader finds no sample until the first
             // ntp_write.
@@ -84,6 +119,12 @@
     // null shm_clock as "no clock".
     session.shm_clock = nullptr;
     std::printf("NTP: ntpshm_alloc() failed\n");
+    // The loop has visited every unit by now, so the count tells the two cases apart.
+    if (attached == 0) {
+        std::printf("NTP: none of the %d units is attached (0 and 1 need root)\n", NTPSHM_UNITS);
+    } else {
+        std::printf("NTP: %d of %d units attached, all in use\n", attached, NTPSHM_UNITS);
+    }
 }
 
 void ntpshm_link_deactivate(ntpshm_session& session) {
